A page can set the standard web options `silent` and `requireInteraction` when it shows a notification, but both are ignored: the server may still play its sound, and it alone decides when the message disappears. Pass both wishes on to the notification server, so that quiet messages stay quiet and important ones stay open. If an option is missing, false or not a boolean, the request should stay as it is today.

The `Notify` parameters are nearly fixed today. The hints dictionary receives one entry, `desktop-entry`, and the last argument is always -1, which leaves the display time to the server. Nothing here reads `silent` or `requireInteraction`, so a page that sets them gets the same request as a page that does not. Both names come from the web's own notification options, so page authors can reasonably expect them to work.

The freedesktop notification protocol already has a place for each wish. A boolean hint named `suppress-sound` asks the server to play no sound, and an expire timeout of 0 means that the notification does not expire by itself. I therefore map `silent` to the hint and `requireInteraction` to the timeout. Raising the urgency to critical would also keep a message open on many servers, but it says something about importance that the page did not say, and it may change how the message looks. Inventing a numeric timeout option would answer a different question from the one the web option asks.

Reading the flags needs some care. The web's definition lets `silent` be null, and the JSON library's `value` with a boolean default throws when the key holds another type. A page that passes null would then raise an exception while the request is being built. I want a small helper that looks the key up and accepts only a real boolean, treating anything else as off. It goes ahead of the class because it needs only the options and a key, not the plugin's state. Both flags can then share the same rule.

With `{"title": "Saved", "silent": true}`, the present lines send only `desktop-entry` and a timeout of -1. The new lines add `suppress-sound` with the value true and keep -1. With `{"title": "Call", "requireInteraction": true}`, the timeout changes from -1 to 0 and the hints stay as they are. With `{"title": "Saved", "silent": null}`, the request is identical before and after. I add the hint only when the flag is true, because sending it as false would put a new entry into ordinary requests for no benefit. The comment that explains the argument order also has to change, since it describes the timeout as a constant -1.

The two options are independent, so a page may set both and get the hint together with the 0. Servers remain free to ignore a hint they do not support, so this is a request and not a guarantee. A test with a stand-in notification service on a private bus should check the hints and the timeout for each flag alone, for both together, for neither, and for a null or string value. Whether the injected page script forwards these two options unchanged still has to be checked; a direct command call probably carries them as given.

@@ -39,6 +39,13 @@
     std::uint32_t server_id = 0;
     Json options;
 };
+
+// Reads an on/off option that the page may leave out. Anything but a boolean counts as off: the
+// web's notification options allow null for `silent`, and `Json::value` would throw on it.
+bool flag_option(const Json& options, const char* key) {
+    const auto it = options.find(key);
+    return it != options.end() && it->is_boolean() && it->get<bool>();
+}
 
 class NotificationPlugin : public Plugin {
   public:
@@ -161,12 +168,18 @@
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(m_identifier.c_str()));
+        // Added only when the page asks for it, so that other requests carry no extra hint. A
+        // server that plays no sounds is free to ignore it.
+        if (flag_option(options, "silent"))
+            g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        // The protocol reads 0 as "does not expire", which is what `requireInteraction` means on
+        // the web; -1 leaves the display time to the server.
+        const gint32 timeout = flag_option(options, "requireInteraction") ? 0 : -1;
         // In order: application name, the id to replace, icon, title, body, actions, hints and
-        // timeout. The 0 asks for a new notification, the null pointer becomes an empty action
-        // list, and -1 leaves the display time to the server. The result is a floating reference
-        // that the bus call takes over.
+        // timeout. The 0u asks for a new notification, and the null pointer becomes an empty
+        // action list. The result is a floating reference that the bus call takes over.
         GVariant* parameters = g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, icon.c_str(),
-                                             title.c_str(), body.c_str(), nullptr, &hints, -1);
+                                             title.c_str(), body.c_str(), nullptr, &hints, timeout);
 
         // Lives on the heap because the reply arrives after `notify` has returned. It carries its
         // own copies of the call and the options.
